When recognition reads a space inside the id of a Teams meeting's thread, the word after the space is not taken as more of the link, so the link stays cut there. A space inside a context's GUID is already bridged. The next word should also join when it continues the thread's id plausibly and completes at least one more base64 group. Ordinary words after a cut link should stay apart.

goesOnAfterSpace answers for one kind of id today. It measures the run of GUID glyphs at the start of the piece, asks openContextGuid how much of a GUID the link already ends in, and accepts the piece if both fit in kGuidLength. A link cut inside its thread's id has not reached its context yet, so openContextGuid gives none and the answer is false. The thread's id is also of fixed length, 48 base64 characters, so a space inside it is the same kind of misreading. The link repair uses this answer to decide whether to join a word with the piece after it, so the id probably stays cut unless another form or rule happens to join it.

I can't simply copy the GUID rule with a wider alphabet. GUID glyphs are a narrow set, so prose rarely passes as one, but nearly every plain word consists of base64 letters. A check on length alone would glue the sentence after a cut link onto its id. The id gives better evidence, because it is the base64 of a GUID's text. The file already has groupFitsGuid to check a group of four against that text, and onlyGuidReading to find the single way of reading a misread group. I ask one of them to accept each group that the piece completes. Accepting a group with one other reading matters, since this question is probably asked before the id's glyphs are mended.

Take a link ending in "meeting_NzJmOT" and the piece "g4YmYt". Today the result is false, as the link has no context. With the new check the joined id is "NzJmOTg4YmYt", and checking starts at offset 4, the group the space fell in. "OTg4" stands for "988" and "YmYt" for "bf-", with the hyphen at index 8 where a GUID has one, so the result is true. For a link ending in "meeting_NzJm" and the piece "at", the joined id has six characters and no new whole group, so the result is false, as it is today.

Several edges follow from this. The run must reach the end of the piece or stop at a "%", as for GUIDs, so "now," is refused because of its comma. A joined id longer than 48 characters is refused, and so is a link whose id is already whole. Groups before the one where the space fell are not checked again, because they say nothing about the piece. A group with no reading, or more than one, also refuses the join, which is the cautious choice when the id can't be told.

The thread check comes first and only ever adds a true result. If it fails, the context GUID code runs as before, so pieces accepted today are still accepted. Tests should pin down the two examples above, a piece that ends the id and goes on with "%40thread", a piece with one misread glyph, a joined id of more than 48 characters, and the existing case of a space inside a context's GUID.

@@ -261,6 +261,47 @@
     if (value.isEmpty() || value.size() >= kGuidLength || !std::all_of(value.cbegin(), value.cend(), isGuidGlyph))
         return std::nullopt;
     return value.size();
+}
+
+// A meeting's thread id is its GUID's 36 characters in base64.
+constexpr qsizetype kThreadIdLength = kGuidLength / 3 * 4;
+
+bool isThreadIdGlyph(QChar c) { return base64Value(c) >= 0; }
+
+// What a Teams link ends in so far of its thread's id ("…/19%3ameeting_NzJmOT"); none
+// where the link ends in none, or in a whole one.
+std::optional<QStringView> openThreadId(QStringView link) {
+    constexpr QStringView kThread = u"/meetup-join/19%3ameeting_";
+    const qsizetype thread = link.lastIndexOf(kThread, -1, Qt::CaseInsensitive);
+    if (thread < 0)
+        return std::nullopt;
+    const QStringView id = link.mid(thread + kThread.size());
+    if (id.isEmpty() || id.size() >= kThreadIdLength || !std::all_of(id.cbegin(), id.cend(), isThreadIdGlyph))
+        return std::nullopt;
+    return id;
+}
+
+// Whether `piece` is more of the thread's id `link` ends in. Any word of prose is made of
+// base64's letters, so it must complete a group of four at least, and every group it
+// completes must make the GUID's text, as read or in the one other reading that does.
+bool goesOnWithThreadId(QStringView link, QStringView piece) {
+    const auto open = openThreadId(link);
+    if (!open)
+        return false;
+    const qsizetype run = std::find_if_not(piece.cbegin(), piece.cend(), isThreadIdGlyph) - piece.cbegin();
+    if (run < piece.size() && piece[run] != u'%')
+        return false;
+    const QString id = open->toString() + piece.left(run).toString();
+    const qsizetype first = open->size() / 4 * 4;
+    if (id.size() > kThreadIdLength || first + 4 > id.size())
+        return false;
+    for (qsizetype at = first; at + 4 <= id.size(); at += 4) {
+        const QStringView group = QStringView(id).mid(at, 4);
+        const int firstByte = static_cast<int>(at / 4 * 3);
+        if (!groupFitsGuid(group, firstByte) && !onlyGuidReading(group, firstByte))
+            return false;
+    }
+    return true;
 }
 
 // The GUIDs of a Teams link's context ("Tid", "Oid"), each between quotation marks
@@ -407,8 +448,11 @@
     }
 
     // A space read inside a context's GUID ("…-86f 1-4 laf-…"): the words beside it that
-    // are more of it join where they fit in its 36 characters.
+    // are more of it join where they fit in its 36 characters. Inside a thread's id
+    // ("…meeting_NzJmOT g4YmYt…") they join where they go on with its GUID's text.
     bool goesOnAfterSpace(QStringView link, QStringView piece) const override {
+        if (goesOnWithThreadId(link, piece))
+            return true;
         const qsizetype run = std::find_if_not(piece.cbegin(), piece.cend(), isGuidGlyph) - piece.cbegin();
         const auto open = run > 0 && (run == piece.size() || piece[run] == u'%') ? openContextGuid(link) : std::nullopt;
         return open && *open + run <= kGuidLength;
